The random walks of the connection table check every site against the connection list after nearly every step, up to 20,000 times a walk. Most of that work is thrown away. The recount builds a fresh map and fresh sets each time, and each step is described in strings that matter only when a check fails. Please make the per-step check cheap enough that the walks' time goes to the table under test. The walks must take the same steps and check the same things, and a failure must still name the step and the site.

The hot path here is `expect_sites_match_list`, which the random walk calls after each step that does not end early with `continue`. The loop goes up to 20,000 steps over a table of 16 places, so whatever one check allocates is multiplied by thousands. The check is the point of the test and has to stay. What surrounds it does not have to cost this much.

Two separate costs stand out. The first is the recount itself. It starts from an empty `std::map` keyed by site, and every `Recount` in it holds a `std::set` of silent ids and two `ByTime` sets. Each counted connection that is not being handled becomes a node in one of those sets, and each site becomes a node in the map. All of them are freed when the function returns, only to be allocated again one step later.

The second cost is text. The walk composes `what` as a `std::string`, then the call concatenates the step number in front of it, and then the `SCOPED_TRACE` in the site loop builds another string for each site. `SCOPED_TRACE` takes its message eagerly, so all of this happens on every passing step, although the words are read only when something is wrong.

I considered checking only every tenth or hundredth step, which would be the shortest way to a faster test. I reject it because the test's value is that it stops at the first step where the table and the list disagree. A sparser check would report a fault long after the step that caused it, or miss one that a later step repairs. Fewer steps would weaken the walk in the same way.

So the recount keeps its shape and changes its containers. `Recount` holds vectors, and a small `Recounts` object owned by the walk keeps those vectors' memory between checks. `clear` only resets the number of sites in use, and a slot taken again is emptied by `restart`, which leaves the capacity in place. After the first steps of a walk, a recount should rarely need to allocate.

Finding a site's slot becomes a linear search over the slots in use. With 16 places there can never be more than 16 sites, so comparing a few pointers is probably cheaper than walking a map. Slots are matched only among those used since the last `clear`. A site the table has forgotten therefore cannot leak old counts into a later check, even if a new site reuses its address.

The table keeps its own entries in ordered sets, whereas the list is in arrival order, so the vectors must be sorted before they are compared. For example, suppose connection 4 has waited since time 30 and connection 9 since time 10. The present code inserts both into a `ByTime`, which iterates as (10, 9), (30, 4). The new code appends (30, 4), (10, 9) in list order, and `sort` turns that into (10, 9), (30, 4), which is exactly what `site->waiting` yields.

The comparison goes through `keeps`, which uses the four-iterator form of `std::equal`, so a missing or surplus entry at the end fails as well. It returns an `AssertionResult`, so a mismatch still prints both what the table keeps and what the list gives, as `EXPECT_EQ` on two sets does now. There is one small difference: a set silently absorbs a duplicate pair, whereas a vector keeps it. The table hands out ids by counting upward, so duplicates should not occur, and if one did the new check would be the stricter of the two.

For the text, the walk records only what it needs to say later: a literal, the newcomer's address, and a connection id. `Step::text` joins these into words. Google Test evaluates what is streamed after an assertion only when that assertion fails, so `<< step.text()` and `<< where()` cost nothing on a passing step.

Take step 12 as a newcomer from 127.0.0.5. Today the walk builds "a newcomer from 127.0.0.5", then "step 12: a newcomer from 127.0.0.5", and then one more string with ", site " and the site's name for each site in the table. Under the new code the step stores two pointers and composes none of them. If a check fails, the message contains the same "step 12: a newcomer from 127.0.0.5, site " followed by the name.

The id needs some care. It would be tempting to keep the `Connection` pointer and read its id when the text is made, but that would tie the description to the connection's lifetime, and a sweep takes closed connections off the list. Copying the id inside the case avoids the question. Zero can stand for no particular connection, because the table numbers connections from 1.

A failure does look slightly different. The step and site now appear in the message of the failing assertion instead of in the trace block beneath it. I prefer this to running a silent comparison first and repeating the checks under `SCOPED_TRACE` on a mismatch, because that would state every check twice, and the two versions could drift apart.

The walk also builds a vector of open connections at every step in order to pick one. I move that vector outside the step loop and clear it each time, so its memory is reused too. Its contents and order stay the same, and I add, drop or reorder no call to `pick`. This matters because the walk is seeded: one extra draw would give a different walk.

This file is itself the test, so nothing further needs pinning down beyond keeping every assertion: the open count, places, the three sets, `reusable`, the handled and queued counts, and the bound on handling. To be confident in the new comparison, I would temporarily spoil one recounted vector and confirm that the walk stops at once with the step and the site named. `<map>` and `<set>` lose their last direct use here, and `<algorithm>` comes in for the sorting and comparing.

@@ -6,14 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -277,43 +276,107 @@
 
 // What the table keeps of one site, recounted from the list.
 struct Recount {
+    const http_kit::SiteShare* site = nullptr;
     std::size_t places = 0;
-    std::set<std::uint64_t> silent;
-    http_kit::SiteShare::ByTime waiting, written;
+    std::vector<std::uint64_t> silent;
+    std::vector<http_kit::SiteShare::ByTime::value_type> waiting, written;
     std::size_t handling = 0, queued = 0;
+
+    // Starts over for the site `of`; the vectors keep their memory.
+    void restart(const http_kit::SiteShare* of) {
+        site = of;
+        places = handling = queued = 0;
+        silent.clear();
+        waiting.clear();
+        written.clear();
+    }
+    // From the list's order into the order of the table's sets.
+    void sort() {
+        std::sort(silent.begin(), silent.end());
+        std::sort(waiting.begin(), waiting.end());
+        std::sort(written.begin(), written.end());
+    }
+};
+
+// The recounts of the sites of one list. A walk recounts after each of its
+// steps: it keeps one of these, so that a recount reuses the memory of the
+// one before.
+class Recounts {
+public:
+    void clear() { used_ = 0; }
+    // The site's recount, begun at its first mention; good until the next.
+    Recount& operator[](const http_kit::SiteShare* site) {
+        for (Recount& r : *this)
+            if (r.site == site) return r;
+        if (used_ == sites_.size()) sites_.emplace_back();
+        Recount& r = sites_[used_++];
+        r.restart(site);
+        return r;
+    }
+    Recount* begin() { return sites_.data(); }
+    Recount* end() { return sites_.data() + used_; }
+
+private:
+    std::vector<Recount> sites_;  // from used_ on: to be used again
+    std::size_t used_ = 0;
+};
+
+// Whether a set of the table holds what was recounted (sorted), no more and
+// no less.
+template <class Kept>
+::testing::AssertionResult keeps(const Kept& kept, const std::vector<typename Kept::value_type>& recounted) {
+    if (std::equal(kept.begin(), kept.end(), recounted.begin(), recounted.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table keeps " << ::testing::PrintToString(kept)
+                                         << ", the list gives " << ::testing::PrintToString(recounted);
+}
+
+// What a walk did last, put into words only for a check that fails.
+struct Step {
+    int number;
+    const char* what;
+    const char* peer;          // a newcomer's, or nullptr
+    std::uint64_t connection;  // its id, or 0: none in particular
+
+    std::string text() const {
+        std::string words = "step " + std::to_string(number) + ": " + what;
+        if (peer) words += std::string(" ") + peer;
+        if (connection) words += " " + std::to_string(connection);
+        return words;
+    }
 };
 
 // Recounts every site's places, its sets of what may be reused, whether it
 // is among the sites with something to reuse, and its requests handled and
 // waiting their turn, from the connections of the list, and compares them
-// with what the table keeps.
-void expect_sites_match_list(ConnectionTable& table, std::size_t handledPerSite, const std::string& step) {
-    std::map<const http_kit::SiteShare*, Recount> sites;
+// with what the table keeps. `sites` is the room for the recount.
+void expect_sites_match_list(ConnectionTable& table, std::size_t handledPerSite, Recounts& sites, const Step& step) {
+    sites.clear();
     std::size_t open = 0;
     for (const Connection& c : table.all()) {
         if (c.phase == Phase::closing || c.overflow) continue;
         ++open;
-        ASSERT_NE(c.place.site, nullptr) << step;
+        ASSERT_NE(c.place.site, nullptr) << step.text();
         Recount& r = sites[c.place.site];
         ++r.places;
         switch (c.phase) {
         case Phase::handshake:
         case Phase::reading:
             if (!c.heard) {
-                r.silent.insert(c.id);
+                r.silent.push_back(c.id);
                 break;
             }
-            r.waiting.emplace(c.since, c.id);
+            r.waiting.emplace_back(c.since, c.id);
             break;
         case Phase::queued:
             ++r.queued;
-            r.waiting.emplace(c.since, c.id);
+            r.waiting.emplace_back(c.since, c.id);
             break;
         case Phase::draining:
-            r.waiting.emplace(c.since, c.id);
+            r.waiting.emplace_back(c.since, c.id);
             break;
         case Phase::writing:
-            r.written.emplace(c.since, c.id);
+            r.written.emplace_back(c.since, c.id);
             break;
         case Phase::handling:
             ++r.handling;
@@ -322,17 +385,19 @@
             break;
         }
     }
-    EXPECT_EQ(table.open(), open) << step;
-    for (const auto& [site, r] : sites) {
-        SCOPED_TRACE(step + ", site " + site->name);
-        EXPECT_EQ(site->places, r.places);
-        EXPECT_EQ(site->silent, r.silent);
-        EXPECT_EQ(site->waiting, r.waiting);
-        EXPECT_EQ(site->written, r.written);
-        EXPECT_EQ(site->reusable, !r.silent.empty() || !r.waiting.empty() || !r.written.empty());
-        EXPECT_EQ(table.turns().handling(site), r.handling);
-        EXPECT_EQ(table.turns().queued(site), r.queued);
-        EXPECT_LE(r.handling, handledPerSite);
+    EXPECT_EQ(table.open(), open) << step.text();
+    for (Recount& r : sites) {
+        const http_kit::SiteShare* site = r.site;
+        auto where = [&] { return step.text() + ", site " + site->name; };
+        r.sort();
+        EXPECT_EQ(site->places, r.places) << where();
+        EXPECT_TRUE(keeps(site->silent, r.silent)) << where();
+        EXPECT_TRUE(keeps(site->waiting, r.waiting)) << where();
+        EXPECT_TRUE(keeps(site->written, r.written)) << where();
+        EXPECT_EQ(site->reusable, !r.silent.empty() || !r.waiting.empty() || !r.written.empty()) << where();
+        EXPECT_EQ(table.turns().handling(site), r.handling) << where();
+        EXPECT_EQ(table.turns().queued(site), r.queued) << where();
+        EXPECT_LE(r.handling, handledPerSite) << where();
     }
 }
 
@@ -354,18 +419,25 @@
         ConnectionTable table(16, [](Connection&) {}, nullptr, handledPerSite);
         auto now = Clock::now();
         std::size_t givenUp = 0, waited = 0;
+        // Kept from step to step for their memory.
+        Recounts sites;
+        std::vector<Connection*> open;
         for (int step = 0; step < 20000; ++step) {
             now += std::chrono::milliseconds(pick(50));
-            std::vector<Connection*> open;
+            open.clear();
             for (auto& c : table.all())
                 if (c.phase != Phase::closing) open.push_back(&c);
             Connection* c = open.empty() ? nullptr : open[pick(open.size())];
-            std::string what;
+            // What the step does, for Step.
+            const char* what = "";
+            const char* from = nullptr;
+            std::uint64_t id = 0;
             switch (pick(8)) {
             case 0:
             case 1: {
                 const char* peer = pick(3) ? peers[0] : peers[pick(std::size(peers))];
-                what = std::string("a newcomer from ") + peer;
+                what = "a newcomer from";
+                from = peer;
                 bool full = table.open() == table.places();
                 bool room = table.makeRoom(address(peer));
                 givenUp += full && room;
@@ -382,7 +454,8 @@
             case 4:
             case 5: {
                 if (!c || c->overflow) continue;
-                what = "a step of connection " + std::to_string(c->id);
+                what = "a step of connection";
+                id = c->id;
                 switch (c->phase) {
                 case Phase::handshake:
                     table.heard(*c);
@@ -415,7 +488,8 @@
             }
             case 6:
                 if (!c) continue;
-                what = "closing connection " + std::to_string(c->id);
+                what = "closing connection";
+                id = c->id;
                 table.moveTo(*c, Phase::closing, now);
                 break;
             case 7:
@@ -427,7 +501,7 @@
                 table.sweep();
                 break;
             }
-            expect_sites_match_list(table, handledPerSite, "step " + std::to_string(step) + ": " + what);
+            expect_sites_match_list(table, handledPerSite, sites, Step{step, what, from, id});
             if (::testing::Test::HasFailure()) return;
         }
         EXPECT_GT(givenUp, 100u) << "the walk seldom filled the table";
